With the own-data trace on, the ALLOC and FREE lines give each block's sort and address, but the error reports about own data give neither. A loop report says only that a loop was created, and a Ref error never tells the address that was dereferenced, so neither can be matched with the trace. An address inside a live block is even reported as deallocated data, with no hint of the block. While the trace is on, both reports should identify the data concerned. With the trace off, their text must stay as it is.

The loop report is a fixed text. `MarkReachable` knows exactly which entry has been met again, because it has just tested that entry's `mark` against `xOwnOnWalk`, yet it calls `ReportOwnDataLoop` without arguments. The entry holds both the sort and the data address, so the information is lost only at that call. Someone reading a trace full of ALLOC lines learns that some memory is lost, but not which of those blocks the walk came back to.

The Ref error has the same weakness. `CheckRefTarget` has the dereferenced address in hand but gives `ReportRefError` only the entry. When there is an entry, the report names the owner but not the sort or the address. When there is none, the report says "reference to deallocated data". That is a guess, because a null entry only means that no entry was found for this address. The lookup probably compares the start addresses of blocks, so a Ref to a component inside a live own struct would end up in this branch too, and the text then sends the reader looking for a FREE that never happened.

I want the extra lines only while `isOwnDataTraceOn` answers true. That is when the ALLOC and FREE lines exist to be compared with, and it leaves the ordinary report text alone for anyone who compares it. Putting addresses into the reports unconditionally would be simpler, but addresses differ from run to run, so two listings of the same simulation would no longer be equal. Correcting the "deallocated" sentence itself would also change the ordinary text, so I keep it and let the traced lines qualify it.

For data that has an entry, `TraceOwnData` already does the job: it tests the trace itself, prints sort and address in the same form as ALLOC and FREE, and takes the leading word as an argument. The loop report can use LOOP and the Ref error REF, both shorter than ALLOC, so the line it builds stays within the lengths it already handles. The LOOP line belongs before the closing stars, and the REF line before the trace back, so that each stays inside its own report.

An address without an entry needs a little more. `TraceUnlistedRefTarget` prints the address first and then, if a registered block contains it, a PART line with that block's sort and start address. `FindEnclosingEntry` searches `xOwnData.list` linearly. That is acceptable because it runs only for a Ref error, and only with the trace on. The upper bound must be strict, since the byte just past a block does not belong to it. The search also skips entries whose sort is not `xOwn` after its syntype layers, because a sort of another kind need not have an element sort to read. At least one test registers data with `xIntegerDescriptor`, so this is not merely theoretical.

Take a live block of sort Node at 0x1000 whose element size is 24, and a Ref to 0x1008 that has no entry. At present the report says the data is deallocated and goes on to the trace back. With the trace on, it will also print "*     REF to address 0x1008" and "*     PART of own data Node at address 0x1000". For a Ref to 0x1018, which is exactly 24 bytes past the start, only the first of these two lines appears. With the trace off, both cases read as they do today.

Two limits remain. If a block has been freed and its memory given to a new one, the PART line names the new block; the address is still correct, and the earlier FREE line in the trace shows what happened. The trace setting is also asked for the running instance, and a loop is reported after the transition, so which instance's setting applies at that moment still has to be checked.

A test should switch the trace on through `xOwnData.isOwnDataTraceOn` and pin down the LOOP line for a block that points at itself. It should also cover the REF line for data owned by another instance and the PART line for an address inside a block, and check that the address one past the end gives no PART line. The same cases with the trace off should give today's text unchanged.

@@ -74,11 +74,13 @@
     return DescriptorAs<xRefSortDescriptor>(ownSort)->elementSort;
 }
 
-void ReportOwnDataLoop()
+// entry is the data that the walk met again; the own-data trace names it within the report.
+void ReportOwnDataLoop(const xOwnListEntry* entry)
 {
     PrintReportText("\n*************************** ERROR **************************\n");
     PrintReportText("During the previous transition a loop of own data has been created.\n");
     PrintReportText("This memory will be lost.\n");
+    TraceOwnData("LOOP", entry->sort, entry->data);
     PrintReportText(xClosingStars);
     RaiseErrorFlag();
 }
@@ -134,18 +136,46 @@
             return ElementSortOf(ownSort);
         }
         if (entry->mark == xOwnOnWalk) {
-            ReportOwnDataLoop();
+            ReportOwnDataLoop(entry);
             entry->mark = xOwnLoopReported;
         }
         return nullptr;
     });
 }
 
-void ReportRefError(const xOwnListEntry* entry)
+// The registered data that address points into, at any of its bytes; null when there is none. A search
+// through the whole list, for reports only.
+const xOwnListEntry* FindEnclosingEntry(const void* address)
+{
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    for (const xOwnListEntry* entry = xOwnData.list; entry != nullptr; entry = entry->next) {
+        const xSortDescriptor* sort = SkipSyntypeLayers(entry->sort);
+        if (sort == nullptr || sort->kind != xOwn) continue;
+        const auto start = reinterpret_cast<std::uintptr_t>(entry->data);
+        const auto size = static_cast<std::uintptr_t>(ElementSortOf(sort)->size);
+        if (target >= start && target - start < size) return entry;
+    }
+    return nullptr;
+}
+
+// With the own-data trace on, a Ref error at an address without an entry tells the address and the live
+// data around it, if any, so that the report can be matched with the ALLOC and FREE lines.
+void TraceUnlistedRefTarget(const void* address)
+{
+    if (!xOwnData.isOwnDataTraceOn()) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "*     REF to address %p\n", address);
+    PrintReportText(line);
+    const xOwnListEntry* enclosing = FindEnclosingEntry(address);
+    if (enclosing != nullptr) TraceOwnData("PART", enclosing->sort, enclosing->data);
+}
+
+void ReportRefError(const xOwnListEntry* entry, const void* address)
 {
     PrintReportText(xErrorBanner);
     if (entry == nullptr) {
         PrintReportText("\nRef Error : reference to deallocated data\n");
+        TraceUnlistedRefTarget(address);
     } else {
         PrintReportText("\nRef Error : reference to data owned by ");
         if (entry->owner == nullptr) {
@@ -154,6 +184,7 @@
             PrintReportText(PIdTextForReport(entry->owner->Self));
             PrintReportText("\n");
         }
+        TraceOwnData("REF", entry->sort, address);
     }
     PrintTransitionTraceBack(RunningInstance());
     RaiseErrorFlag();
@@ -308,7 +339,7 @@
     } else if (IsInCurrentProcessData(address)) {
         return 1;
     }
-    ReportRefError(entry);
+    ReportRefError(entry, address);
     return 0;
 }
 
